The signer dialog asks for a second user and a password but shows nothing about what that user may approve. A cashier who needs a bigger discount has to guess whom to call over, and learns only afterwards that the person's limits are no better. The dialog should show the picked user's lowest discount rate and sign amount, and mark administrators. It should follow the selection, with the logged-in user's own limits alongside for comparison. It should also say when nobody is picked, when the pick is the logged-in user, or when the limits cannot be read. The window may grow to fit.

The dialog exists so that another user can vouch for a discount the cashier's own rights do not cover, yet it keeps quiet about the one fact that decides whether a given person can help. The constructor puts a bold heading at the top, then a form with the user box and the password box. When the list loads, the first user is picked. Nothing on screen says what that user may do.

The cost shows up late. Both discount dialogs call LoadSigner and go on with the user they get back, so a signer whose limits are no wider than the cashier's is found out only after that person has walked over and typed a password. The information belongs in this dialog, at the moment of choosing.

Take a cashier with MinDiscount 0.9 and SignAmount 100, and a first listed user with 0.8 and 500, neither an administrator. Today the dialog shows the heading, the picked name and an empty password box. With the new lines, the text under the heading reads 当前操作员:最低折扣率 0.9,签单额度 100.00, and the row under the user box reads 最低折扣率 0.8,签单额度 500.00. The two can be compared at a glance, and an administrator's text ends in (管理员).

I considered adding the limits as columns of the drop-down, since the box already supports several columns. That would rest on the user list carrying those fields under names I would have to guess, and the figures would vanish once the list closes. ReadUserLogin takes a UserLoginID and gives a TUserLogin with MinDiscount, SignAmount and IsAdmin already typed, so I read one user at a time through it.

Both texts come from one function, LimitsText, so the cashier's line and the signer's line cannot drift apart in wording or number format. The rate goes through QString::number, which shows 0.8 as 0.8 and 1 as 1 without a fixed number of decimals. I do not turn it into a percentage or a 折 figure, because that would assume a scale that these lines do not establish. The amount goes through FormatFloat with thousands groups and two decimals, so 1234.5 becomes 1,234.50.

I also deliberately pass no verdict such as "this person cannot help". A zero could mean a real limit or a value nobody filled in, and the discount dialogs are the ones that apply the rules. Showing the stored figures is accurate either way, while a verdict might contradict what the caller decides a moment later.

The signer's row has to follow the selection, so it is refreshed on EditValueChanged of the lookup box. That signal should fire whether the user picks from the list or types a name, and probably also when the typed text stops naming anyone. In that last case EditValue is null and the row says 尚未选择签单人员, so the previous person's figures do not stay beside an unfinished name.

The order in the constructor matters. I connect the signal after loadUsers and then call showLimits once by hand. If I connected first, the initial selection would probably trigger one read and the explicit call a second. If I relied on the signal alone, an empty or failed list might leave the row blank. Calling it once afterwards covers a loaded list, an empty one and a failed one in the same way, and a short comment beside the initial pick records this dependency.

Reading can fail, and here a failure must not get in the way. TqmGuarded would open a message box, which is right for an action the user asked for but wrong for a hint that refreshes while someone types a name. So SignerLimitsText catches std::exception and puts the message in the row itself. It passes the text through TqmWindows::UserMessage first, which keeps a raw database error off the screen and sends it to the error log. The password can still be typed and confirmed.

Two smaller cases get their own text. A user deleted since the list was loaded gives 该人员已不存在, provided ReadUserLogin returns nothing for a missing row, which is how it is described. If the picked user is the one logged in, a second line says 与当前操作员为同一人. This can easily happen, because the dialog starts on the first listed user, who may well be the cashier, and picking oneself brings no new rights.

The cashier's own line is fixed for the life of the dialog, so it is set once under the heading. GetCurrentUserLogin gives a pointer owned by the user cache, or nullptr when no user is bound to the thread. I copy the text out immediately and keep no pointer, and without a bound user the line is simply not created. That keeps the dialog usable in a test that opens it without logging in.

The shown figures remain a hint. What the caller receives is still the object moved into FUserLogin just before accept, and I add a comment there so that nobody later returns the displayed values instead. Rights could be changed between the moment the row is filled and the moment the password is accepted, and the caller should go by the checked object.

The header is shared with other code, so I add no member or method to the class. The helpers live in an unnamed namespace, and the refresh is a lambda holding the label, which is a child of the dialog. The labels wrap and use plain text, so an error message containing markup is shown literally. The signer's label reserves two lines, because otherwise the boxes below it could shift when the extra line appears, and the starting size grows from 380 by 200 to 420 by 280 to make room.

A test should find the signer label by its object name cxLabelSignerLimits, pick two users with different limits and check that the text follows. It should also pick the logged-in user and look for the second line, clear the selection and expect 尚未选择签单人员, and open the dialog with no user bound to confirm that cxLabelOwnLimits is absent. Cancelling must still make LoadSigner return nullptr, as an existing test expects.

@@ -4,9 +4,12 @@
  * confirm() turns the picked key into a login name, has the password checked and keeps the result
  * in FUserLogin before it accepts; a wrong password leaves the dialog open for another try.
  * LoadSigner() moves the object out only after an accepted dialog.
+ * Under the user box stand the limits of the user picked there, and under the heading those of the
+ * user logged in, so that a signer who can vouch for more is found before a password is typed.
  */
 #include "DiningChangeSigner.h"
 
+#include "qmFunc.h"
 #include "qmGuarded.h"
 #include "qmLookupComboBox.h"
 #include "qmUserLogin.h"
@@ -20,6 +23,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+
+namespace {
+
+// A user's limits, in the same words for the signer and the user logged in.
+QString LimitsText(const TUserLogin& user)
+{
+    // The rate is shown as it is stored: neither rescaled nor padded.
+    const QString rate = QString::number(user.MinDiscount);
+    const QString amount = FormatFloat(QStringLiteral("#,##0.00"),
+                                       VarToDouble(QVariant::fromValue(user.SignAmount)));
+    QString text = QStringLiteral("最低折扣率 %1,签单额度 %2").arg(rate, amount);
+    if (user.IsAdmin)
+        text += QStringLiteral("(管理员)");
+    return text;
+}
+
+// The limits of the user with that key, read now, or why there are none to
+// show. A failed read becomes the text instead of a message box: the limits
+// are only a hint, and a box would interrupt the typing of a name.
+QString SignerLimitsText(const QVariant& userLoginID)
+{
+    if (userLoginID.isNull())
+        return QStringLiteral("尚未选择签单人员");
+    try {
+        const std::unique_ptr<TUserLogin> user =
+            TUserLoginService::ReadUserLogin(VarToString(userLoginID));
+        if (!user)
+            return QStringLiteral("该人员已不存在");
+        QString text = LimitsText(*user);
+        // Vouching for oneself brings no further rights.
+        if (user->UserLoginID == TUserLoginService::GetCurrentUserLoginID())
+            text += QStringLiteral("\n与当前操作员为同一人");
+        return text;
+    } catch (const std::exception& e) {
+        return TqmWindows::UserMessage(QString::fromUtf8(e.what()));
+    }
+}
+
+QLabel* NewLimitsLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 TfmDiningChangeSigner::TfmDiningChangeSigner(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +86,13 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     heading->setFont(font);
     root->addWidget(heading);
+    // The user logged in stays the same while the dialog is open, so this
+    // line is written once. The object belongs to the user cache.
+    if (const TUserLogin* own = TUserLoginService::GetCurrentUserLogin()) {
+        QLabel* ownLimits = NewLimitsLabel(QStringLiteral("cxLabelOwnLimits"), this);
+        ownLimits->setText(QStringLiteral("当前操作员:%1").arg(LimitsText(*own)));
+        root->addWidget(ownLimits);
+    }
 
     cxLookupUser = new TqmLookupComboBox(this);
     cxLookupUser->setObjectName(QStringLiteral("cxLookupUser"));
@@ -50,9 +110,15 @@
     cxTextPwd->setObjectName(QStringLiteral("cxTextPwd"));
     cxTextPwd->setEchoMode(QLineEdit::Password);
     cxTextPwd->setMinimumHeight(44);
+    QLabel* signerLimits = NewLimitsLabel(QStringLiteral("cxLabelSignerLimits"), this);
+    // Room for two lines, so that the boxes stay in place when the second
+    // line comes and goes.
+    signerLimits->setMinimumHeight(2 * signerLimits->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("签单人员:"), cxLookupUser);
     form->addRow(QStringLiteral("输入密码:"), cxTextPwd);
+    // Between the user and the password.
+    form->insertRow(1, QStringLiteral("权限额度:"), signerLimits);
     root->addLayout(form);
 
     cxBtnOk = new QPushButton(QStringLiteral("确定(&S)"), this);
@@ -81,7 +147,14 @@
     // would not see them.
     cxTextPwd->installEventFilter(this);
     loadUsers();
-    resize(380, 200);
+    // Connected only now and then called once, so that the first user's
+    // limits are read once, and an empty or failed list gets its text too.
+    const auto showLimits = [this, signerLimits] {
+        signerLimits->setText(SignerLimitsText(cxLookupUser->EditValue()));
+    };
+    connect(cxLookupUser, &TqmLookupEdit::EditValueChanged, this, showLimits);
+    showLimits();
+    resize(420, 280);
 }
 
 TfmDiningChangeSigner::~TfmDiningChangeSigner() = default;
@@ -104,6 +177,8 @@
         // in use; confirm() searches the same set.
         cxLookupUser->SetListSource(m_users.get());
         if (m_users && !m_users->IsEmpty()) {
+            // The constructor shows this user's limits once the list is
+            // loaded.
             m_users->First();
             cxLookupUser->SetEditValue(m_users->Value(QStringLiteral("UserLoginID")));
         }
@@ -132,6 +207,8 @@
         cxTextPwd->selectAll();
         return;
     }
+    // The caller goes by the limits of this checked user; those shown in the
+    // dialog were read earlier and are only a hint.
     FUserLogin = std::move(user);
     accept();
 }
